Every run of `assetgen` rewrites the whole set of images, meshes and icons along with the contact sheet. Someone working on one mesh or one page cannot refresh that file alone, so the rest of the tree is overwritten too. Please add an `--only FILE` option, where FILE is the path below ROOT, such as `data/hat.lwo`. It should write that file and leave the others as they are, the contact sheet included. A missing FILE, or one that names no generated file, should give an error message and exit status 2. A plain `assetgen ROOT` must keep working, and the help should describe the option.

The program has one mode today. It accepts exactly one argument, the root folder, and then saves each mesh with its texture, each image, the icon, the small icons and finally `docs/contact-sheet.png`. Each save is unconditional, and once the saves begin the only early way out is a failed save, which returns 1. Somebody adjusting a single mesh therefore overwrites the entire output tree. The argument loop also rejects anything that starts with a dash, apart from the two help spellings, so there is no way to ask for less.

I want the selection to use the path each asset already carries. `NamedImage::path` and `MeshAsset::path` are relative to the output root, so `data/hat.lwo` is both what a person reads in the tree and what the save code appends to `root`. An exact comparison is enough. A substring or wildcard match could pick several files by accident, and the option promises one file. The contact sheet has no such structure, but its path is a literal at the save, and the same literal can be compared.

The check belongs at each save, through one small lambda, `wanted`, that compares the path with the requested one and remembers whether anything matched. The alternative is to filter the `images` and `meshes` vectors before the loops, but both are passed to `MakeContactSheet`, so asking for the sheet alone would then produce an empty or incomplete picture. With the check at the save, the sheet is still composed from the full lists. The cost is that the other images and meshes are still drawn in memory. This option is about which files are touched, not about speed, although the sheet itself is skipped when it is not wanted, because `&&` stops before `MakeContactSheet` is called.

Argument parsing has to change a little as well. The present code relies on `argc != 2` and reads the root from `argv[1]`, and neither works once an option can take a value. I collect the non-option arguments in `roots` and require exactly one, with the same message and status 2 as now. The option can then stand before or after the root. A plain `assetgen .` still gives a root of `./`, and with no `--only` the lambda accepts every path, so the same saves happen in the same order.

Take `assetgen --only data/hat.lwo .` as an example. Under the present code the loop reaches `--only`, prints `assetgen: unknown option --only (see --help)` and returns 2. With the option in place, `only` becomes `data/hat.lwo`, `roots` holds `.`, and the hat's mesh is saved as `./data/hat.lwo`. Its texture has a different path and is left alone, so a change to both takes two runs.

A misspelt name deserves care, because a run that quietly writes nothing looks like success. For `assetgen --only data/hatt.lwo .`, no path matches, `matched` stays false, and the program prints an error that repeats the name and returns 2. That check can only come after the last save, since the set of paths is known only from the generated assets. Nothing has been written by then, so the late error does no harm. Without `--only`, `matched` is always true by the end, because the contact sheet's path is accepted.

An empty string needs its own refusal, because an empty `only` means that no selection was made, and `--only ""` would otherwise rewrite everything. A value that starts with a dash is refused too, since it is more likely a forgotten file name than a path. If the option is given twice, the last one counts. The letters share one texture, which is returned with each of them, so asking for that texture saves it more than once with the same content, just as a full run does.

A test should run the tool into an empty folder with `--only data/hat.lwo` and expect that single file, byte for byte equal to the one from a full run. It should also ask for `docs/contact-sheet.png` alone and compare it with the full run's sheet, because that pins down that the sheet still sees every asset. The error cases to cover are `--only` as the last argument, an empty value and an unknown path, each with status 2 and no output files.

@@ -1,7 +1,8 @@
 // assetgen: writes every image and mesh of the demo's data folder, the
 // contact sheet and the installed player's icon under the folder given (the
 // repository root):
-//   assetgen ROOT
+//   assetgen [--only FILE] ROOT
+// With --only it writes just the file named, a path relative to ROOT.
 // The same files on every run: nothing depends on the clock, the machine or
 // the order in which the file system lists things.
 #include "Backdrops.h"
@@ -18,32 +19,52 @@
 namespace {
 
 const char* const kUsage =
-    "usage: assetgen ROOT\n"
+    "usage: assetgen [--only FILE] ROOT\n"
     "Writes every image and mesh of the demo under ROOT/data/, the contact sheet\n"
     "as ROOT/docs/contact-sheet.png and the installed player's icons under\n"
     "ROOT/packaging/, ROOT being\n"
     "the repository root (scripts/make-assets.sh runs it). The same files on\n"
-    "every run.\n";
+    "every run.\n"
+    "With --only, just one file is written: FILE is its path below ROOT, such as\n"
+    "data/hat.lwo. The others, the contact sheet too, stay as they are.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string only; // the file --only names; empty for all of them
+    std::vector<std::string> roots;
     // Options first: a mistyped option must not become a folder full of files.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "assetgen: --only needs a file (see --help)\n");
+                return 2;
+            }
+            only = argv[++i];
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "assetgen: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
+        roots.push_back(argv[i]);
     }
-    if (argc != 2) {
+    if (roots.size() != 1) {
         std::fprintf(stderr, "assetgen: give the output root, one folder (see --help)\n");
         return 2;
     }
-    const std::string root = std::string(argv[1]) + "/";
+    const std::string root = roots[0] + "/";
+    // Whether to write the file at this path; notes that --only named a real one.
+    bool matched = false;
+    const auto wanted = [&](const std::string& path) {
+        const bool match = only.empty() || path == only;
+        matched = matched || match;
+        return match;
+    };
     assetgen::Fonts fonts;
     if (!fonts.Load()) {
         return 1;
@@ -63,30 +84,37 @@
 
     const std::vector<assetgen::MeshAsset> meshes = assetgen::MakeMeshes();
     for (const assetgen::MeshAsset& mesh : meshes) {
-        if (!assetgen::SaveLwo2(root + mesh.path, mesh.mesh)) {
+        if (wanted(mesh.path) && !assetgen::SaveLwo2(root + mesh.path, mesh.mesh)) {
             return 1;
         }
-        if (!mesh.texture.image.SavePng(root + mesh.texture.path, mesh.texture.withAlpha)) {
+        if (wanted(mesh.texture.path) &&
+            !mesh.texture.image.SavePng(root + mesh.texture.path, mesh.texture.withAlpha)) {
             return 1;
         }
     }
     for (const assetgen::NamedImage& image : images) {
-        if (!image.image.SavePng(root + image.path, image.withAlpha)) {
+        if (wanted(image.path) && !image.image.SavePng(root + image.path, image.withAlpha)) {
             return 1;
         }
     }
     const assetgen::NamedImage icon = assetgen::MakeIcon();
-    if (!icon.image.SavePng(root + icon.path, icon.withAlpha)) {
+    if (wanted(icon.path) && !icon.image.SavePng(root + icon.path, icon.withAlpha)) {
         return 1;
     }
     for (const assetgen::NamedImage& small : assetgen::MakeSmallIcons(icon)) {
-        if (!small.image.SavePng(root + small.path, small.withAlpha)) {
+        if (wanted(small.path) && !small.image.SavePng(root + small.path, small.withAlpha)) {
             return 1;
         }
     }
-    const assetgen::Image sheet = assetgen::MakeContactSheet(images, meshes, fonts);
-    if (!sheet.SavePng(root + "docs/contact-sheet.png", false)) {
+    if (wanted("docs/contact-sheet.png") &&
+        !assetgen::MakeContactSheet(images, meshes, fonts)
+             .SavePng(root + "docs/contact-sheet.png", false)) {
         return 1;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "assetgen: no generated file is called %s (see --help)\n",
+                     only.c_str());
+        return 2;
     }
     return 0;
 }
